The Dropbox helper tests leave some documented results unchecked. Please extend them to cover the limits of the one-unit and two-unit escapes in the header argument, array order, and untidy or nested paths below a start folder. Listing entries with an unusable size should have their name, path and type checked too, along with later pages and pages whose structure is damaged. For errors, cover 409 answers whose summary says nothing useful, refusals with other statuses, and failures that never had an HTTP answer. This matters because a wrong path or error kind misleads callers silently. The helpers themselves must not change.

These tests cover the pure helpers of the Dropbox provider, which turn values into request text and answers into entries or error kinds. The checks they make are sound, but several results that the header promises are not pinned. I want to extend the cases without touching the helpers, so each new expectation has to follow from a documented rule or from a check that already stands.

I start with the header argument. The rows at the end of that table cover DEL and an invalid byte. The rule in the header is about UTF-16 units: one lower-case escape for a character up to U+FFFF, and a pair above that. A mistake in such code usually sits at the limits, so the useful inputs are U+0080, U+FFFF, U+10000 and U+10FFFF.

The arithmetic can be done by hand. U+10000 arrives as the bytes f0 90 80 80, and subtracting 0x10000 leaves zero, so the pair is d800 followed by dc00. U+10FFFF leaves 0xFFFFF, whose two halves are all ones, so the pair is dbff followed by dfff. An encoder that took U+FFFF for a pair, or U+10000 for a single unit, would fail on these rows. The DEL and invalid-byte rows would not notice either mistake.

The same table is a good place for an array. Keys are documented as sorted, and it is worth stating that this does not extend to array elements. With the key paths holding "/b" and then "/a", and the key limit holding 2, the expected text puts limit first and keeps "/b" before "/a". I considered adding a multi-byte sequence cut off at the end of the string, but the header does not say how many replacement characters that gives, so I leave it out.

For paths, the neighbouring rows combine an untidy path such as "a/b/" with the root start folder, while the /Photos rows use "/", "/2024" and "2024/x.jpg". An empty path or a trailing slash below /Photos is therefore not tried there. The joined results should be "/Photos" and "/Photos/a/b", both as an item and as a folder argument, because the two forms only differ at the root.

I also add a start folder of two components and one with non-ASCII characters. The second matters because escaping belongs to the header form of the argument: the path itself has to stay plain UTF-8, or the text would be escaped twice later. I do not add a start folder with a trailing slash. Whether such a value can reach these helpers depends on how a connection's settings are cleaned, which I would have to check first.

In the listing test, the entries at index 2 and 3 are the ones with a negative size and with a size sent as text. The present lines check only that both sizes are 0. If a reader handled a bad size by returning an entry with an empty name and path, those two size checks would still pass. With the new lines, index 2 must be called "neg" with the path "/in/neg", index 3 must be called "text" with the path "/in/text", and neither may be a folder.

Later pages deserve their own test. The Page structure is documented as one answer of either the first listing call or the continue call, and its entries as unsorted. So an empty page that announces more must keep has_more and its cursor, since the next request depends on them. A last page with "b.txt" before "a.txt" must come back in that order. I give "b.txt" a size of 5000000000, which does not fit in 32 bits, because the field is a 64-bit number.

For a page that is damaged as a whole, the existing check passes an empty JSON array as the answer and expects no entries. I prefer a short table of bodies here: null, an empty object, entries that are null or a string, elements that are not objects, and has_more sent as a number or null. Each body must give no entries, a false has_more and no cursor. I do not include a cursor of the wrong type, because its treatment is not documented and I would only be guessing.

In the error table, the rows near the end show that a 400 stays Invalid even when its body says path/not_found, and that a 404 with an empty body is NotFound. The opposite situation is also worth having: a 409 whose body is empty, or whose summary is just "other/..", carries nothing more precise than its status. Error::kind_of_status documents 409 as Conflict, so Conflict is what must remain. A conflict with a file joins the table as Exists, which matches the documented rule for a path taken by another item.

The 401, 403 and 410 rows extend the idea of the 400 row to other statuses. The 403 row is the interesting one: its summary contains path/not_found, yet the expected kind is Forbidden, because only a 409 is refined by its summary. Auth for a 401 matters as well, since the user mends that by signing in again. A broader reading of the summary would turn a permission problem into a missing file.

The loop under that table checks the kind and the text, although its comment says that only the kind may change. I add the form, the provider and the status, so the comment is backed by checks. Comparing the whole Error with the input is not possible in that loop, because its equality includes the kind, and the kind is exactly what may differ.

That whole comparison does fit failures that never had an HTTP answer. Error::http, Error::parse and Error::other all leave the status at 0, so the helper should return them equal to what went in. Two of them carry a text that contains path/not_found, which makes the case meaningful: a helper that read the words without looking at the status would change their kind from Other to NotFound. Everything here uses declarations the test already gets through the provider's header, so no new include is needed, and no caller sees any difference.

@@ -33,6 +33,13 @@
       // DEL is no visible character and could not stand in a header as it is.
       {Json{{"path", "/\xe2\x82\xac\x7f"}}, R"({"path":"/\u20ac\u007f"})"},
       {Json{{"path", "/bad\xff"}}, R"({"path":"/bad\ufffd"})"},
+      // The limits of the escapes: the first and last character that take one unit, then the first
+      // and last that take a pair.
+      {Json{{"path", "/\xc2\x80\xef\xbf\xbf"}}, R"({"path":"/\u0080\uffff"})"},
+      {Json{{"path", "/\xf0\x90\x80\x80"}}, R"({"path":"/\ud800\udc00"})"},
+      {Json{{"path", "/\xf4\x8f\xbf\xbf"}}, R"({"path":"/\udbff\udfff"})"},
+      // Keys are sorted, the elements of an array keep their order.
+      {Json{{"paths", Json::array({"/b", "/a"})}, {"limit", 2}}, R"({"limit":2,"paths":["/b","/a"]})"},
   };
   for (const auto& c : cases) {
     const std::string got = dropbox::api_arg_json(c.value);
@@ -57,6 +64,12 @@
       {"/Photos", "/", "/Photos", "/Photos"},
       {"/Photos", "/2024", "/Photos/2024", "/Photos/2024"},
       {"/Photos", "2024/x.jpg", "/Photos/2024/x.jpg", "/Photos/2024/x.jpg"},
+      {"/Photos", "", "/Photos", "/Photos"},
+      {"/Photos", "a/b/", "/Photos/a/b", "/Photos/a/b"},
+      {"/Photos/2024", "/", "/Photos/2024", "/Photos/2024"},
+      {"/Photos/2024", "/x.jpg", "/Photos/2024/x.jpg", "/Photos/2024/x.jpg"},
+      // Paths stay UTF-8; only the header form of the argument escapes them.
+      {"/caf\xc3\xa9", "/\xe2\x82\xac.txt", "/caf\xc3\xa9/\xe2\x82\xac.txt", "/caf\xc3\xa9/\xe2\x82\xac.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dropbox::item_path(c.start, c.path), c.item) << c.start << " " << c.path;
@@ -89,6 +102,13 @@
   // A negative size or one sent as text counts as 0, and the entry is still listed.
   EXPECT_EQ(page.entries[2].size, 0u);
   EXPECT_EQ(page.entries[3].size, 0u);
+  // Only the size is given up; the rest of such an entry is read as usual.
+  EXPECT_EQ(page.entries[2].name, "neg");
+  EXPECT_EQ(page.entries[2].path, "/in/neg");
+  EXPECT_FALSE(page.entries[2].is_dir);
+  EXPECT_EQ(page.entries[3].name, "text");
+  EXPECT_EQ(page.entries[3].path, "/in/text");
+  EXPECT_FALSE(page.entries[3].is_dir);
   // A "deleted" entry is listed like the others. Its path is the given prefix plus the name, so
   // the prefix has to end with a slash.
   EXPECT_EQ(page.entries[4].path, "/in/gone");
@@ -102,6 +122,46 @@
   EXPECT_FALSE(top.has_more);
   EXPECT_FALSE(top.cursor);
   EXPECT_TRUE(dropbox::read_page(Json::array(), "/").entries.empty());
+}
+
+TEST(DropboxListing, ReadsLaterPages) {
+  // A page without entries can still announce more, and the next request needs its cursor.
+  auto empty = dropbox::read_page(Json::parse(R"({"entries":[],"has_more":true,"cursor":"c2"})"), "/in/");
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.has_more);
+  EXPECT_EQ(empty.cursor, "c2");
+
+  // The entries are left in the order of the answer, and a size may need more than 32 bits.
+  auto last = dropbox::read_page(Json::parse(R"({
+    "entries": [
+      {".tag": "file", "name": "b.txt", "size": 5000000000},
+      {".tag": "file", "name": "a.txt", "size": 0}
+    ],
+    "has_more": false})"), "/in/");
+  ASSERT_EQ(last.entries.size(), 2u);
+  EXPECT_EQ(last.entries[0].path, "/in/b.txt");
+  EXPECT_EQ(last.entries[0].size, 5'000'000'000u);
+  EXPECT_EQ(last.entries[1].path, "/in/a.txt");
+  EXPECT_FALSE(last.has_more);
+}
+
+TEST(DropboxListing, DamagedPagesAreEmpty) {
+  // Valid JSON of the wrong shape gives a page with nothing in it and nothing to follow.
+  const std::vector<std::string> bodies{
+      "null",
+      "{}",
+      R"({"entries":null})",
+      R"({"entries":"a.txt"})",
+      R"({"entries":[null,3,true,[]]})",
+      R"({"entries":[],"has_more":1})",
+      R"({"entries":[],"has_more":null})",
+  };
+  for (const auto& body : bodies) {
+    auto page = dropbox::read_page(Json::parse(body), "/");
+    EXPECT_TRUE(page.entries.empty()) << body;
+    EXPECT_FALSE(page.has_more) << body;
+    EXPECT_FALSE(page.cursor) << body;
+  }
 }
 
 TEST(DropboxErrors, KindsOfConflictSummaries) {
@@ -125,6 +185,14 @@
       // A 400 is a request Dropbox cannot take as it is.
       {400, "path/not_found", Error::Kind::Invalid},
       {404, "", Error::Kind::NotFound},
+      {409, R"({"error_summary": "path/conflict/file/..", "error": {}})", Error::Kind::Exists},
+      // Without a telling summary a 409 keeps the kind of its status.
+      {409, "", Error::Kind::Conflict},
+      {409, R"({"error_summary": "other/..", "error": {}})", Error::Kind::Conflict},
+      // Other statuses keep theirs whatever the summary says.
+      {401, R"({"error_summary": "expired_access_token/..", "error": {}})", Error::Kind::Auth},
+      {403, R"({"error_summary": "path/not_found/..", "error": {}})", Error::Kind::Forbidden},
+      {410, "", Error::Kind::NotFound},
   };
   for (const auto& c : cases) {
     // The error is first made from the status and body, then given its finer kind. Only the kind
@@ -132,7 +200,22 @@
     auto e = dropbox::with_kind_of_summary(Error::api("Dropbox", c.status, c.body));
     EXPECT_EQ(e.kind, c.kind) << c.body;
     EXPECT_EQ(e.text, c.body);
-  }
+    EXPECT_EQ(e.form, Error::Form::Api);
+    EXPECT_EQ(e.provider, "Dropbox");
+    EXPECT_EQ(e.status, c.status);
+  }
+}
+
+TEST(DropboxErrors, FailuresWithoutAnAnswerStayAsTheyAre) {
+  // These carry no status, so even a text that reads like a summary must not change their kind.
+  const std::string summary = R"({"error_summary": "path/not_found/.."})";
+  const std::vector<Error> errors{
+      Error::http(std::string(http::kNoAnswerInTime)),
+      Error::http(std::string(http::kCancelled), Error::Kind::Cancelled),
+      Error::parse(summary),
+      Error::other(summary),
+  };
+  for (const auto& e : errors) EXPECT_EQ(dropbox::with_kind_of_summary(e), e) << e.text;
 }
 
 }  // namespace
